The test that checks how typed set names are stored is harder to read and extend than it should be. Rows shorter than the name field carry a hand-counted run of zero bytes, so anyone who adds or alters one has to redo the subtraction. The row with two-byte characters builds its input in a roundabout way that hides what is typed. Please make the rows show just the typed name and the stored name. Every existing case must stay, and the whole 40-byte field must still be compared, zero padding included.

Each row of this test pairs a typed name with the bytes that the set should hold for it, and the loop compares those bytes with the first 40 bytes of the made set. The comparison is right, but the rows are cluttered. Since `stored` has to be the full field, every name shorter than 40 bytes carries its own padding, written as a `std::string` of zeros whose length somebody worked out by hand: 32 for "My tiles", 34 for the code page 437 row and 38 for the two rows that store two bytes.

Those counts say nothing about the conversion, which is what the test is about. They are also easy to get wrong. If "My tiles" became "My tile" in both columns and the 32 stayed, the expected string would be 39 bytes long and the check would fail, although the set had been made correctly. The code page row is the worst one to count, because its stored text is written with hex escapes and its typed text has a different number of bytes.

The last row has a different problem. It makes a string of 80 zeros, then calls `replace(0, 80, ...)` with the result of a lambda that is invoked on the spot. The call replaces all 80 zeros, so none of them survive, and the result is exactly what the lambda returns: 41 copies of a two-byte character, 82 bytes in total. The 80 suggests a length that the typed name does not have, and a reader has to work through the call to find that it does nothing.

I build that input as a plain local, `accented`, with the same loop to 41, next to `forty`, which already serves the neighbouring row in this way. The row then reads as a name, an input and an expected result. The explanation of why there are 41 characters moves with the loop, because it is still the point of the case: cutting the typed text at 40 bytes would leave only 20 characters, whereas 40 stored bytes of 0x82 show that the cut counts converted characters.

For the padding, I let the rows hold the stored name alone and have the loop fill it up to 40 bytes in a local called `field`. I could instead keep the padding in the rows and wrap each one in a small padding function, which would remove the arithmetic but leave a call in every short row. I could also compare only as many bytes as the stored name has, but that would be a weaker test, since stray bytes after the name would go unnoticed. Padding in the loop keeps the rows short and the comparison complete.

There is one trap in `resize`: it shortens as readily as it lengthens. If somebody wrote a row whose stored name had 41 bytes, the old comparison would fail on the length, but a bare `resize(40, '\0')` would drop the last byte and could let the mistake pass. An `ASSERT_LE` on `c.stored.size()` before the padding keeps such a row failing. Names of exactly 40 bytes, such as `forty` and the run of 0x82, pass through `resize` unchanged and so still show that a full field has no terminator.

Two rows show that the expectations stay the same. For "My tiles" the expected value today is 8 bytes of text joined to 32 zeros; afterwards the row holds the 8 bytes and `resize` appends 32 zeros, giving the same 40 bytes. For the two-byte row, the typed string is 82 bytes both before and after, and the expected value is still 40 bytes of 0x82.

The comment above the rows needs rewording, because it should now say that the rows leave the padding out and that the loop adds it. Its remarks on code page 437 and the euro sign still hold, so I keep them. The case labels also stay, so the `SCOPED_TRACE` output for a failing row reads as it does now. This concerns only the test's own expectations, and nothing in the set maker has to move with it.

@@ -416,35 +416,32 @@
         std::string stored;
     };
     const std::string forty(40, 'n');
-    // Stored names are compared over all 40 bytes, zero padding included; a name that fills the
-    // field has no terminator. In code page 437, 0x82 is e acute and 0x81 is u umlaut; the euro
-    // sign has no place there and turns into a question mark.
+    // Makes 41 characters in 82 bytes. All 40 stored bytes must be 0x82, which shows that the cut
+    // counts converted characters: cutting the typed text at 40 bytes would leave only 20.
+    std::string accented;
+    for (int i = 0; i < 41; ++i) accented += "\xC3\xA9";
+    // The rows leave out the zero padding. The loop below adds it, so stored names are compared
+    // over all 40 bytes; a name that fills the field has no terminator. In code page 437, 0x82 is
+    // e acute and 0x81 is u umlaut; the euro sign has no place there and turns into a question
+    // mark.
     const Case cases[] = {
-        {"empty", "", std::string(40, '\0')},
-        {"plain", "My tiles", "My tiles" + std::string(32, '\0')},
-        {"UTF-8 into code page 437", "Caf\xC3\xA9 \xC3\xBC",
-         "Caf\x82 \x81" + std::string(34, '\0')},
-        {"a character it lacks", "\xE2\x82\xAC!", "?!" + std::string(38, '\0')},
-        {"not UTF-8, byte for byte", "a\xE9", "a\xE9" + std::string(38, '\0')},
+        {"empty", "", ""},
+        {"plain", "My tiles", "My tiles"},
+        {"UTF-8 into code page 437", "Caf\xC3\xA9 \xC3\xBC", "Caf\x82 \x81"},
+        {"a character it lacks", "\xE2\x82\xAC!", "?!"},
+        {"not UTF-8, byte for byte", "a\xE9", "a\xE9"},
         {"forty-one characters cut to forty", forty + "X", forty},
-        {"forty two-byte characters fill the field",
-         std::string(80, '\0').replace(0, 80,
-                                       [] {
-                                           // Makes 41 characters in 82 bytes. All 40 stored bytes
-                                           // must be 0x82, which shows that the cut counts
-                                           // converted characters: cutting the typed text at 40
-                                           // bytes would leave only 20.
-                                           std::string s;
-                                           for (int i = 0; i < 41; ++i) s += "\xC3\xA9";
-                                           return s;
-                                       }()),
-         std::string(40, '\x82')},
+        {"forty two-byte characters fill the field", accented, std::string(40, '\x82')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MadeSet made = tisimport::MakeSetFromRgb(Picture({1, 2, 3}).data(), c.typed);
         ASSERT_GE(made.bytes.size(), 40u);
-        EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.begin() + 40), c.stored);
+        // resize would also shorten, and so hide a row whose stored name is too long.
+        ASSERT_LE(c.stored.size(), 40u);
+        std::string field = c.stored;
+        field.resize(40, '\0');
+        EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.begin() + 40), field);
     }
 }
 
